The grey page workload in the image benchmark sends bands in which no row is white, and the page sender never asks which rows were white. Real pages are mostly blank paper, and the image emitter can report white rows so that raster mode clears only the rows that were drawn on. That path goes unmeasured today. Please add a grey page workload whose bands are mostly white, with white-row reporting switched on, and have it show how many white rows were reported per page. The existing workloads must keep their names, their input and what they measure.

Band fills its whole bitmap from one formula, (i * 131) >> 3 cut to a byte. The first three bytes come out as 0, 16 and 32, and neighbouring bytes always differ, so no 24-bit row can consist entirely of 0xFF. Every colour band that the program builds is therefore densely inked from top to bottom.

SendPageOfBands calls EmitCopiedImage with five arguments and leaves the sixth, whiteRows, at its default of null. The header says that this parameter takes one byte per row, and that the grey reduction sets the byte to 1 when the row it read was all white. The Pdev carries a bandWhiteRows array for the same purpose, so raster mode probably passes it for each band. The comment above SendPageOfBands says the bands are sent as DrvNextBand sends them, yet this part of the work is missing, and the input could not trigger it anyway.

Both halves are needed together. Passing the array with the present pattern would only measure rows that never qualify, and whitening the band without the array would leave the reporting out. So the band needs a way to be mostly white, and the page loop needs a way to collect the flags. I give Band a second constructor argument, the number of rows from the top that keep the pattern, and fill the rest with 0xFF. Its default is kBandRows, which makes the filled range empty, so a Band built from a format alone holds the same bytes as before.

For the flags I prefer a small record, passed by pointer to SendPageOfBands, over a second copy of the page loop. The loop fixes the band rectangles and the final flush, and two copies could drift apart. With the pointer left null, the emitter receives null for whiteRows exactly as it does now, and the only extra work is a few pointer tests per band. The other page workloads therefore keep their meaning. I also add a new benchmark rather than an argument on the grey one, because an argument would change the name under which the existing result is reported.

The reduction sets a flag for a white row and leaves the byte alone otherwise, so stale flags would survive from one band to the next. The loop therefore clears all 512 bytes before each band and counts the ones after it. Clearing and counting fall inside the timed region, but they touch 512 bytes against a colour band of 7,618,560 bytes, so they should not distort the figure. The array has kBandRows entries, which matches the rectangle height that the loop uses for every band, including the last one, which runs past the page's end.

Take the page of 7,016 rows as an example. The loop sends 14 bands of 512 rows. Today a grey page carries 14 densely inked bands, and nothing about white rows is requested or shown. With 64 inked rows per band, rows 64 to 511 are white, which is 448 per band, and the new counter should read 6,272 per page. For a band built without the new argument, the fill starts at row 512, the end of the buffer, and writes nothing.

The baseline of the new workload is the number of bytes read, 14 times the band size, copied in pieces of one band. I choose bytes read because the reduction sends fewer bytes than it reads. It also lets the ratio stand beside the dense grey workload's, provided that one counts the same way, as the opening comment says it does.

The counter doubles as a check on the workload itself. If it reads 0, the source is probably going through a path that does not report white rows, and the timing does not measure what it claims to. I leave it as a reported number rather than a failure, since the header limits reporting to a source sent as it is and a benchmark should not enforce that. What to check is that white_rows comes out at 6,272 and that the older workloads still run under their old names. The opening comment lists the workloads, so it has to mention the new one, and std::fill and std::count call for the algorithm header.

@@ -1,7 +1,8 @@
 // Image records against memcpy of the same bytes, in one run: the bands of
 // an A4 page at 600 dpi (4,960 x 7,016 in 14 bands of 512 rows) in 1 and 24
 // bits per pixel, the same colour bands reduced to grey for a monochrome
-// printer, and a 24 MB image in 1 MB pieces. The spool library is a counting
+// printer, those bands again with most rows white and the white rows counted,
+// and a 24 MB image in 1 MB pieces. The spool library is a counting
 // sink. Each workload reports its ratio to a memcpy of the bytes it sent
 // (grey: of the bytes it read), copied band by band from one band's memory
 // as the page's bands are read from one band bitmap, its spool writes and
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -53,11 +55,13 @@
     std::vector<BYTE> bits;
     SURFOBJ surface{};
 
-    explicit Band(ULONG format)
+    // The first `inkedRows` rows carry a dense pattern, the rows below are white.
+    explicit Band(ULONG format, LONG inkedRows = kBandRows)
     {
         const LONG stride = BitmapRowStride(kPageWidth, format);
         bits.resize(static_cast<std::size_t>(stride) * kBandRows);
         for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>((i * 131) >> 3);
+        std::fill(bits.begin() + static_cast<std::ptrdiff_t>(stride) * inkedRows, bits.end(), BYTE{0xFF});
         surface.sizlBitmap = SIZEL{kPageWidth, kBandRows};
         surface.cjBits = static_cast<ULONG>(bits.size());
         surface.pvBits = bits.data();
@@ -69,12 +73,23 @@
     }
 };
 
-// The bands of one page, sent and flushed as DrvNextBand and DrvSendPage do.
-bool SendPageOfBands(BenchPdev& bench, Band& band)
+// The white rows that the grey reduction reports while bands are sent.
+struct WhiteRowLog {
+    std::vector<BYTE> rows = std::vector<BYTE>(static_cast<std::size_t>(kBandRows));  // of the last band
+    std::uint64_t seen = 0;                                                           // over all bands sent
+};
+
+// The bands of one page, sent and flushed as DrvNextBand and DrvSendPage do;
+// with a `log`, the white rows of each band are asked for and counted.
+bool SendPageOfBands(BenchPdev& bench, Band& band, WhiteRowLog* log = nullptr)
 {
     for (LONG top = 0; top < kPageHeight; top += kBandRows) {
         const RECTL rect{0, top, kPageWidth, top + kBandRows};
-        if (!EmitCopiedImage(*bench.pdev, nullptr, &band.surface, nullptr, rect)) return false;
+        // The reduction only ever sets a row's byte, so each band starts from zeros.
+        if (log) std::fill(log->rows.begin(), log->rows.end(), BYTE{0});
+        BYTE* const whiteRows = log ? log->rows.data() : nullptr;
+        if (!EmitCopiedImage(*bench.pdev, nullptr, &band.surface, nullptr, rect, whiteRows)) return false;
+        if (log) log->seen += static_cast<std::uint64_t>(std::count(log->rows.begin(), log->rows.end(), BYTE{1}));
     }
     return FlushOutputStream(bench.pdev->stream) != FALSE;
 }
@@ -140,6 +155,24 @@
         state, bench, [&] { return SendPageOfBands(bench, band); }, readBytes, band.bits.size());
 }
 BENCHMARK(BM_RasterBandsGreyReduced)->Unit(benchmark::kMillisecond);
+
+// The same reduction over bands that are mostly blank paper, with the white
+// rows reported. The ratio is to a memcpy of the bytes read; `white_rows` is
+// the number of rows reported white per page.
+void BM_RasterBandsGreyMostlyWhite(benchmark::State& state)
+{
+    constexpr LONG kInkedRows = 64;
+    BenchPdev bench(0, 2);
+    Band band(BMF_24BPP, kInkedRows);
+    WhiteRowLog log;
+    const double bandsPerPage = (kPageHeight + kBandRows - 1) / kBandRows;
+    const double readBytes = bandsPerPage * static_cast<double>(band.bits.size());
+    Run(
+        state, bench, [&] { return SendPageOfBands(bench, band, &log); }, readBytes, band.bits.size());
+    state.counters["white_rows"] =
+        benchmark::Counter(static_cast<double>(log.seen) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RasterBandsGreyMostlyWhite)->Unit(benchmark::kMillisecond);
 
 // The grey reduction alone over one colour band, input bytes per second.
 void BM_GreyReductionAlone(benchmark::State& state)
